The movement bench promises the time per behaviour, but it runs one scene in which every node carries both a constant rotation and a follow-path behaviour. Its rate is therefore an average of two different behaviours plus the tree walk, and an allocation in a steady frame cannot be traced to either one. We want separate results for nodes with only the rotation, nodes with only the follow-path behaviour, and the same nodes without behaviours as a baseline. The combined bench should keep its name, its workload and its meaning, so that its results stay comparable.

The scene gives each of the 10,000 nodes a `CKestoAnimatorRotation` and a `CKestoAnimatorFollowPath`, and the only bench animates the root and divides by `nodes * 2`. The comment at the top of the source speaks of the time per behaviour, but what comes out is a mean over two kinds of work. One turns a node at a constant rate, the other evaluates a position on a curve and, for every second node, also a direction. The second is probably much dearer, so the mean describes neither. The frame also contains the walk over the tree, which is charged to the behaviours as well.

The allocation counter has the same weakness. Suppose one behaviour makes one heap allocation per node and frame. `allocations_per_frame` then reads 10000, whether the culprit is the rotation or the path follower, and someone has to take the scene apart by hand to find out. With separate scenes, a follower that allocates gives 10000 in the follow-path bench and in the combined one, while the rotation bench stays at 0, provided nothing else in the frame allocates. The rate changes in a similar way: today an iteration counts 20000 items, and a scene with a single behaviour per node must count 10000, otherwise its rate would be twice the true one.

I let `MovingScene` take a set of flags that says which behaviours its nodes get, and I turn the body of the present bench into a shared function with the same parameter. Each bench is then a single call. The measuring loop, the two warm-up frames and the allocation count exist once, so the variants differ only in the scene they build. Copying the scene and the loop for each variant would also work, but the copies could drift apart, and then subtracting one result from another would mean nothing.

`BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name of each variant. `BM_RotationAndFollowPathPerFrame` is the name that any saved results would carry, so I keep it as a plain function and register the others under names of their own. Its scene still gets both behaviours in the same order, with the rotation added first, and its item count is still `nodes * 2` per iteration.

The baseline needs some care. A scene without behaviours has no behaviour runs to count, so a rate of items would be a meaningless zero. I set the item count only when there is at least one behaviour per node, and the baseline reports just its frame time and its allocations. The path node stays in every scene, including those where nobody follows it, so that all four trees hold the same nodes. The follow-path variant keeps the split by `i % 2 == 0` for looking into the movement direction, because otherwise it would not match the follower's part of the combined bench.

Inside the loop I release the constructor's reference to a node right after making it. The parent takes a reference of its own when the node joins it, so the node stays alive while the behaviours are added, and the path node is already handled this way. A scene without followers can then move on to the next node early without leaking that reference. The warm-up comment has to change too, because the path is looked up only where there are followers.

The subtraction is a guide and not an exact split. A node that moves or turns may make the update of its transformation dearer than that of a resting node, and this extra then counts towards the behaviour. That seems acceptable to me, since it is a cost the behaviour causes. There is no unit test to write for a bench, but a run should show four results, with an item rate on three of them. The item rate of the combined bench should equal 20000 divided by its time per frame, and that of each single-behaviour bench should equal 10000 divided by its own.

@@ -1,7 +1,8 @@
-// 10,000 nodes, each with a constant rotation and a follow-path behaviour
-// on one open path, stepped frame by frame as the main loop animates the
-// tree: the time per behaviour and the heap allocations per steady frame
-// (the goal is none).
+// 10,000 nodes beside one open path, stepped frame by frame as the main loop
+// animates the tree: without behaviours, with a constant rotation, with a
+// follow-path behaviour, and with both. Each gives the time and the heap
+// allocations per steady frame (the goal is none); the frame without
+// behaviours is the walk over the tree, to subtract from the others.
 
 #include "bench/CountingAllocator.h"
 
@@ -19,25 +20,33 @@
 
 constexpr int nodes = 10000;
 
+// Which behaviours every node of a scene gets; 0 for none.
+enum EMovingBehaviours : u32 { WITH_ROTATION = 1, WITH_FOLLOW_PATH = 2 };
+
 struct MovingScene
 {
-    MovingScene() : device(new test::BehaviourTestDevice()), manager(device->sceneManager())
+    // The path is there in every scene, so that the trees are the same.
+    explicit MovingScene(u32 behaviours) : device(new test::BehaviourTestDevice()), manager(device->sceneManager())
     {
         auto* path = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, -1, core::vector3df(0, 0, 0));
         path->setNameText("path");
         path->releaseReference();
         for (int i = 0; i < nodes; ++i) {
             auto* node = new scene::FakeSceneNode(manager->rootNode(), manager, i);
-            auto* rotation = new scene::CKestoAnimatorRotation(0, core::vector3df(0.3f, 0, 0));
-            node->addAnimator(rotation);
-            rotation->releaseReference();
+            node->releaseReference();
+            if (behaviours & WITH_ROTATION) {
+                auto* rotation = new scene::CKestoAnimatorRotation(0, core::vector3df(0.3f, 0, 0));
+                node->addAnimator(rotation);
+                rotation->releaseReference();
+            }
+            if (!(behaviours & WITH_FOLLOW_PATH))
+                continue;
             auto* follow = new scene::CKestoAnimatorFollowPath(manager);
             follow->setPathName("path");
             follow->setTimeNeeded(5000);
             follow->setLookIntoMovementDirection(i % 2 == 0);
             node->addAnimator(follow);
             follow->releaseReference();
-            node->releaseReference();
         }
     }
     ~MovingScene() { device->releaseReference(); }
@@ -46,21 +55,35 @@
     scene::ISceneManager* manager;
 };
 
-void BM_RotationAndFollowPathPerFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, u32 behaviours)
 {
-    MovingScene world;
+    MovingScene world(behaviours);
     u32 now = 1000;
-    // The first frames attach the nodes and look the path up.
+    // The first frames attach the nodes and look up the path, if followed.
     for (int i = 0; i < 2; ++i)
         world.manager->rootNode()->animate(now += 16);
     const long long before = bench::allocations.load();
     for (auto _ : state)
         world.manager->rootNode()->animate(now += 16);
     const long long made = bench::allocations.load() - before;
-    state.SetItemsProcessed(state.iterations() * nodes * 2);
+    // An item is one behaviour run on one node.
+    const int perNode = ((behaviours & WITH_ROTATION) ? 1 : 0) + ((behaviours & WITH_FOLLOW_PATH) ? 1 : 0);
+    if (perNode > 0)
+        state.SetItemsProcessed(state.iterations() * nodes * perNode);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_NoBehavioursPerFrame(benchmark::State& state) { runFrames(state, 0); }
+BENCHMARK(BM_NoBehavioursPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RotationPerFrame(benchmark::State& state) { runFrames(state, WITH_ROTATION); }
+BENCHMARK(BM_RotationPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FollowPathPerFrame(benchmark::State& state) { runFrames(state, WITH_FOLLOW_PATH); }
+BENCHMARK(BM_FollowPathPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RotationAndFollowPathPerFrame(benchmark::State& state) { runFrames(state, WITH_ROTATION | WITH_FOLLOW_PATH); }
 BENCHMARK(BM_RotationAndFollowPathPerFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
